CC2GadgetRebuild follows each gadget image through several parallel lists. Some are indexed by running number, some by place in the folder listing and some by place in the directory, and both writing passes match them up again with a counter advanced by hand. A slip there would pair an image with another image's directory entry. Rework the rebuild so that an entry's running number, source image and directory record stay together while the archive is written. Archive bytes, messages, the order of refusals and the progress bar's steps must stay as they are.

The rebuild turns a folder of TGA files into an archive, and the difficult part is bookkeeping. Three different numberings are in play: a file's place in the listing, the running number in its name, and its place in the directory. The present code holds a separate container for nearly every question asked across these numberings, and the reader has to remember which index goes with which container.

Concretely, files and fields are indexed by listing place. slot is indexed by running number and holds listing places, with -1 for a number that no file carries. used is indexed by listing place again, order is indexed by directory place and holds listing places, and highest is found by a further loop over slot. Later, ids copies one member out of fields, and entries is indexed by directory place.

The weak spot is in the two writing loops. Each runs k from 0 to highest, skips the numbers whose slot is negative, and advances a local next to find the matching element of entries. The pixel loop reaches the image through slot and the record through next, so the two halves of one entry are joined only by that counter. If one loop skipped an entry without advancing next, every later image would be written against the wrong record. The code is correct today, but nothing in its structure keeps it so.

All of slot, used, order and highest express a single relation: which file holds which running number. A std::map from running number to listing place states it directly. Assigning through the subscript operator while the files are collected keeps the rule that a later file replaces an earlier one. Iterating over the map gives ascending running numbers, which is what order was built for, and the map's size is the entry count that the limit check needs.

For the writing half I want one value per entry, so I introduce PlannedEntry with the running number, a pointer to the scanned image and the directory record. Once the plan exists, both passes walk the same vector and no index arithmetic is left in them. The pointer refers into scan, which is a const local of the same function and outlives the plan, so it cannot dangle.

The obvious smaller step would be to keep slot and let it hold directory places instead of listing places. That removes next, but the pixel pass would still need a second lookup to get from the directory place to the image, and used and highest would remain. Moving the whole selection into a class is the other extreme, and I see no second user for it in this code. A map and a small struct cover what is needed.

gadget::placeImages takes a vector of gadget::Entry, so the records are still collected in such a vector first and receive their offsets together. The plan copies each record after that, just before writing begins. Copying earlier would leave the offset at the 0 it starts with, so the order of those two steps matters. At most 2000 entries are involved, because the count check comes first, and the copies cost nothing worth avoiding.

entryRefusal needs care, because the order in which it looks at images decides which file a message names. It walks scan.images in listing order and skips files that lost their number to a later one. Walking the map instead would be shorter, but it would go by running number. With two faulty images, a different one could then be reported. I therefore keep the loop over listing places and ask whether byNumber still points to file i. The lookup can use at, since every file in fields put its own number into the map. The id comes straight from fields, so the copied ids list is no longer needed.

Progress is the other behaviour that is easy to change by accident. Today step runs for every k up to highest, including numbers without a file, and it runs before that number's entry is written. The new writePlanned keeps a running number of its own, steps it up to and including the entry's number, and then calls the writer. Since the highest number always belongs to the last entry, there are no steps left over after the loop. Tests can hook both the progress values and the redraws through ScriptedContext, so the sequence has to match exactly and not merely end at the same value.

Take a folder with Gadget1-0AB-0000.tga, Gadget1-0AC-0003.tga and Gadget2-0AD-0003.tga, listed in that order. Under the present lines slot[0] is 0 and slot[3] is 2, used is true, false, true, order is 0, 2, and highest is 3. Each writing loop steps through 0, 1, 2 and 3, and uses entries[0] at 0 and entries[1] at 3. Under the new lines byNumber maps 0 to 0 and 3 to 2, and the plan has two elements, with running numbers 0 and 3. writePlanned steps 0, writes the first entry, steps 1, 2 and 3, and writes the second. The records carry ids AB and AD in both versions.

For a folder without a gadget image, highest is -1 today, maximum becomes 0 through std::max, and neither loop body runs. In the new code the plan is empty, so maximum takes the explicit 0 and writePlanned does nothing. The header is still written with a count of 0. The explicit test for an empty plan is necessary, because calling back on an empty vector would be undefined behaviour.

The handling of a single image's pixels moves into writePixels. It has two failure cases: a file that is gone, whose place is filled by writeGoneImage, and a file that changed, which copyScannedImage reports by returning false. Both append to problems with the same texts as now. I pass the vector in and do not return a string, so the function needs no convention about what an empty text means. Separating it leaves the main function with two calls of the same shape, one for the directory and one for the pixels.

I leave startProgress where it is and do not fold it into writePlanned. The first call comes before createOutput, and a failed creation hides the bar again. Moving the call would alter what the window shows around that failure. The second call resets the bar between the passes and also stays. The comment that speaks of a file's slot has to be reworded, since no slot container exists any more, while the rule it describes still holds.

A test for this should use a set with a gap, a duplicate running number and names whose listing order differs from their number order. It should compare the directory records and pixel words for both version 2 and version 3, and record the full sequence of progress values. One case with two oversized images, listed in the opposite order to their numbers, should pin down that the first in the listing is named. An empty folder should still give an archive with a count of 0, and a file removed during the pixel pass should leave the images after it at their offsets.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "archives/gadgetarchive.h"
@@ -41,12 +42,13 @@
 // The refusal of the images used, or empty: the first whose name's id is too large, that holds
 // fewer pixels than its header names, or is wider than an entry's row field can say. (What no
 // image of the set may be, used or not, is the scan's kind refusal.)
-std::string entryRefusal(const tga::SetScan& scan, const std::vector<bool>& used, const std::vector<int64_t>& ids) {
+std::string entryRefusal(const tga::SetScan& scan, const std::vector<gadget::NameFields>& fields,
+                         const std::map<int32_t, size_t>& byNumber) {
   for (size_t i = 0; i < scan.images.size(); ++i) {
     const tga::ScannedImage& image = scan.images[i];
-    if (!used[i]) continue;
+    if (byNumber.at(fields[i].runningNumber) != i) continue;  // a later file took its number
     // An id the entry's 16 bits cannot hold would come back as another image's id.
-    if (ids[i] > gadget::kMaxId)
+    if (fields[i].id > gadget::kMaxId)
       return "file \"" + image.file.absolutePath() +
              "\" names an id above FFFF; a gadget archive holds ids of at most four hexadecimal digits. Operation "
              "stopped.";
@@ -57,6 +59,37 @@
              " pixels. Operation stopped.";
   }
   return {};
+}
+
+// One entry of the new archive: the running number of its image, the image as the pre-scan found it,
+// and its directory record.
+struct PlannedEntry {
+  int32_t runningNumber;
+  const tga::ScannedImage* image;
+  gadget::Entry record;
+};
+
+// Calls `write` for the planned entries in their order. The progress bar first counts up to the
+// entry's running number, so the numbers no file carries move it too.
+template <class Write>
+void writePlanned(EngineContext& ctx, const std::vector<PlannedEntry>& plan, Write&& write) {
+  int64_t number = 0;
+  for (const PlannedEntry& entry : plan) {
+    for (; number <= entry.runningNumber; ++number) step(ctx, number);
+    write(entry);
+  }
+}
+
+// Writes the pixels of an entry's image in their full size, and adds to `problems` what went wrong.
+void writePixels(BinaryStream& out, const PlannedEntry& entry, std::vector<std::string>& problems) {
+  const std::string path = entry.image->file.absolutePath();
+  if (!entry.image->file.isFile()) {
+    writeGoneImage(out, entry.record.pixelBytes());
+    problems.push_back("file \"" + path +
+                       "\" was gone when its pixels were copied; its image is filled with FFFF words.");
+  } else if (!tga::copyScannedImage(*entry.image, out)) {
+    problems.push_back(tga::changedWhileWritingMessage(path));
+  }
 }
 
 }  // namespace
@@ -74,27 +107,17 @@
   const std::vector<FileItem> items = folder->children();
 
   // The gadget images: TGA files whose running numbers lie in 0 to 2000. A later file with a number
-  // replaces an earlier one in its slot. Every refusal comes before the new file is named.
+  // replaces an earlier one. Every refusal comes before the new file is named.
   std::vector<FileItem> files;
   std::vector<gadget::NameFields> fields;
+  std::map<int32_t, size_t> byNumber;  // the index in `files` of each running number's file
   for (const FileItem& file : tga::listSet(*folder, gadget::kMinNameLength)) {
     const gadget::NameFields f = gadget::readName(file.name());
     if (f.runningNumber < 0 || f.runningNumber > gadget::kMaxRunningNumber) continue;
+    byNumber[f.runningNumber] = files.size();
     files.push_back(file);
     fields.push_back(f);
   }
-  std::vector<int64_t> slot(gadget::kMaxRunningNumber + 1, -1);
-  for (size_t i = 0; i < files.size(); ++i) slot[size_t(fields[i].runningNumber)] = int64_t(i);
-  std::vector<bool> used(files.size());
-  std::vector<size_t> order;  // the files of the entries, in ascending running number
-  for (int64_t s : slot)
-    if (s >= 0) {
-      used[size_t(s)] = true;
-      order.push_back(size_t(s));
-    }
-  int32_t highest = -1;
-  for (int32_t k = 0; k <= gadget::kMaxRunningNumber; ++k)
-    if (slot[size_t(k)] >= 0) highest = k;
 
   // As in every rebuild of a set: an item that is no readable file is named before the count is
   // judged, and the images' kinds after it.
@@ -104,7 +127,7 @@
     return;
   }
   // Running numbers 0 to 2000 make one entry more than an archive may hold.
-  if (order.size() > size_t(gadget::kMaxEntries)) {
+  if (byNumber.size() > size_t(gadget::kMaxEntries)) {
     ctx.message(tgaset::tooManyEntriesMessage(gadget::kMaxEntries));
     return;
   }
@@ -112,14 +135,12 @@
     ctx.message(scan.kindRefusal);
     return;
   }
-  std::vector<int64_t> ids;
-  for (const gadget::NameFields& f : fields) ids.push_back(f.id);
-  if (const std::string refused = entryRefusal(scan, used, ids); !refused.empty()) {
+  if (const std::string refused = entryRefusal(scan, fields, byNumber); !refused.empty()) {
     ctx.message(refused);
     return;
   }
-  std::vector<gadget::Entry> entries;
-  for (size_t f : order) {
+  std::vector<gadget::Entry> entries;  // in ascending running number
+  for (const auto& [number, f] : byNumber) {
     const tga::Header& h = scan.images[f].header;
     entries.push_back({uint16_t(fields[f].id), uint16_t(h.height), uint16_t(h.width * 2), 0});
   }
@@ -134,34 +155,23 @@
       "special/any", *folder);
   if (!output) return;
 
-  const int64_t maximum = std::max(highest, 0);
+  // The records have their offsets by now; from here on each stays with its number and its image.
+  std::vector<PlannedEntry> plan;
+  for (const auto& [number, f] : byNumber) plan.push_back({number, &scan.images[f], entries[plan.size()]});
+
+  const int64_t maximum = plan.empty() ? 0 : plan.back().runningNumber;
   startProgress(ctx, maximum);
   auto out = createOutput(ctx, *output, gadget::kFileKind);
   if (!out) {
     ctx.setVisible(gadget::kProgressBar, false);
     return;
   }
-  const auto n = static_cast<int32_t>(entries.size());
+  const auto n = static_cast<int32_t>(plan.size());
   gadget::writeHeader(*out, version, n);
-  for (int32_t k = 0, next = 0; k <= highest; ++k) {
-    step(ctx, k);
-    if (slot[size_t(k)] >= 0) gadget::writeEntry(*out, entries[size_t(next++)]);
-  }
+  writePlanned(ctx, plan, [&](const PlannedEntry& entry) { gadget::writeEntry(*out, entry.record); });
   startProgress(ctx, maximum);
   std::vector<std::string> problems;
-  for (int32_t k = 0, next = 0; k <= highest; ++k) {
-    step(ctx, k);
-    if (slot[size_t(k)] < 0) continue;
-    const tga::ScannedImage& image = scan.images[size_t(slot[size_t(k)])];
-    const gadget::Entry& e = entries[size_t(next++)];
-    if (!image.file.isFile()) {
-      writeGoneImage(*out, e.pixelBytes());
-      problems.push_back("file \"" + image.file.absolutePath() +
-                         "\" was gone when its pixels were copied; its image is filled with FFFF words.");
-    } else if (!tga::copyScannedImage(image, *out)) {
-      problems.push_back(tga::changedWhileWritingMessage(image.file.absolutePath()));
-    }
-  }
+  writePlanned(ctx, plan, [&](const PlannedEntry& entry) { writePixels(*out, entry, problems); });
   ctx.setVisible(gadget::kProgressBar, false);
   if (!archivesteps::finishArchive(ctx, *out, problems)) return;
   ctx.setText(gadget::kStatusText, decimal(n) + " entries processed.");
